When bytes are sent on a served line before earlier ones have been taken, the clock hold stays at the time of the first byte, even after that byte has been taken. The clock then stops for a byte that has already arrived. If the line never runs empty, the hold also ages until its real-time limit ends it, which leaves later bytes unguarded. The hold should always stand a line slack past the oldest byte counted as still on its way, and clear once none is left. Dropping a line's bytes, and taking more than was counted, should work as before.

Each direction of a line keeps a single number, `onTheWay`, next to its `ClockHold`. `sent` places the hold only when that number is zero, at `Clock::nowMs() + Clock::kLineSlackMs`, and then adds the count. `taken` subtracts, and clears the hold only when the number returns to zero. Between those two moments the hold does not move, whatever is taken, because a bare total does not say when the remaining bytes were sent.

That is right for one group of bytes sent together and wrong as soon as two groups overlap. The clock's contract is that a byte on its way may be `kLineSlackMs` late, 5 nominal milliseconds, before the clock waits for it. Once the first group has been taken, the hold still stands where that group put it, so the younger bytes get less than their slack and the clock stops on account of bytes that have already arrived.

A concrete case: 3 bytes are sent at 1000 ms and 5 more at 1004 ms, and then the first 3 are taken. Under the present lines the hold goes to 1005 at the first send, the total becomes 8 and then 5, and the hold is still at 1005. The oldest byte really on its way was sent at 1004, so the hold belongs at 1009. With the send times kept, taking the 3 bytes leaves one group of 5 sent at 1004, and the hold moves to 1009.

The second consequence is worse, although it needs a longer overlap. A hold lasts at most `kHoldLimit` of real time, which is 5000 ms. If new bytes keep arriving before the old ones are all taken, the total never reaches zero, so `sent` never places another hold. The first one eventually lapses, and the bytes sent after that are guarded by nothing, although the line is working normally. A hold that moves on with the oldest byte is a new hold each time, so its limit starts afresh as the line makes progress.

So I keep the bytes as a queue of groups, oldest first, each with its send time and its count. A line delivers its bytes in order, so `taken` consumes from the front, possibly only part of a group or several groups at once. One small member function on `Direction` then derives the hold from the queue: the front group's time plus the slack, or no hold when the queue is empty. Both `sent` and `taken` finish by calling it, so the rule stands in one place.

A cheaper idea would be to keep the total and move the hold to the current time plus slack on each `taken`. That would let a byte that is truly stuck drift later whenever one of its neighbours is read, which defeats the purpose of the hold. Moving the hold on each `sent` has the same flaw. Only the send times give the right answer, and storing them per group instead of per byte keeps the queue short. Bytes sent at an equal nominal time join the last group, which is also what happens while the clock stands still at a hold.

Moving the hold is safe with `ClockHold` as it is. `at` takes the new hold before it releases the old one, so the clock cannot run in between, and it does nothing when the time is unchanged. Calling it after a send that leaves the front group alone, or after a partial take of that group, therefore costs nothing and does not renew the limit. The send time is read under the mutex, so the groups are queued in time order and the front one is indeed the oldest.

The remaining cases keep their outcome. Taking 10 bytes when 8 are counted empties the queue and clears the hold, just as the clamp to zero does now. Taking from an empty direction or from an unknown line still returns early. `dropLocked` empties the queue where it used to zero the total, and it still clears the hold.

One caller deserves thought. The simulator's server counts the bytes it offers toward the program, and then reports the unwritten remainder through `taken`. Those are the newest bytes, but they will be consumed from the front, so after a short write with older bytes outstanding the hold can move a little late. The clock does not pass a standing hold, so one such write shifts it by no more than about the slack. The total stays correct, and I accept that rather than change the interface. A byte that is truly lost would also keep a remainder queued, and each later exchange could then wait up to the limit, so the callers' counts have to balance, as they probably do already.

A test should enable holds, send two groups at different nominal times, take the first, and check that the clock can pass the first group's hold but stops at the second's. It should also check that taking part of the first group leaves the hold where it was, that one take spanning both groups releases the clock, and that taking too many bytes does the same. I also include `<algorithm>`, because `taken` already uses `std::max` without it and will use `std::min` instead.

@@ -1,13 +1,15 @@
 /*
- * Keeps one record per line the simulator serves, keyed by line name, with a count per direction
- * of bytes written and not yet taken, all guarded by one mutex. The first byte of a batch sets
- * that direction's clock hold a short slack past now; taking the count back to zero clears it. A
- * program detaching, or dropBoth, zeroes both counts and clears both holds. Bytes on lines that
- * are not served are ignored.
+ * Keeps one record per line the simulator serves, keyed by line name, with a queue per direction
+ * of the bytes written and not yet taken, all guarded by one mutex. Each direction's clock hold
+ * stands a short slack past the time its oldest queued byte was sent: it moves on as older bytes
+ * are taken, and is cleared when none is left. A program detaching, or dropBoth, empties both
+ * queues and clears both holds. Bytes on lines that are not served are ignored.
  */
 #include "link/LineHolds.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -19,9 +21,26 @@
 namespace talvo::LineHolds {
 namespace {
 
+// Bytes sent at the same nominal time and not yet taken.
+struct Batch {
+    double sentMs;
+    qint64 count;
+};
+
 struct Direction {
     explicit Direction(const char *who) : hold(who) {}
-    qint64 onTheWay = 0;
+
+    // To be called after every change of onTheWay by sent or taken. Does nothing when the oldest
+    // batch is still the same one.
+    void placeHold()
+    {
+        if (onTheWay.empty())
+            hold.clear();
+        else
+            hold.at(onTheWay.front().sentMs + Clock::kLineSlackMs);
+    }
+
+    std::deque<Batch> onTheWay;  // oldest first, no batch empty
     ClockHold hold;
 };
 
@@ -50,7 +69,7 @@
 void dropLocked(const QString &line, Toward toward)
 {
     if (Direction *d = find(line, toward)) {
-        d->onTheWay = 0;
+        d->onTheWay.clear();
         d->hold.clear();
     }
 }
@@ -102,11 +121,14 @@
     if (it == lines().end() || (toward == Toward::Program && !it->second.programAttached))
         return;
     Direction *d = &it->second.toward[static_cast<std::size_t>(toward)];
-    // Only the first byte of a batch sets the hold. For example, 3 bytes sent at 1000 ms hold at
-    // 1000 + slack, and 5 more sent later leave that hold where it is.
-    if (d->onTheWay == 0)
-        d->hold.at(Clock::nowMs() + Clock::kLineSlackMs);
-    d->onTheWay += count;
+    // For example, 3 bytes sent at 1000 ms hold at 1000 + slack, and 5 more sent at 1004 ms leave
+    // that hold where it is until the 3 are taken; it then moves to 1004 + slack.
+    const double now = Clock::nowMs();
+    if (!d->onTheWay.empty() && d->onTheWay.back().sentMs == now)
+        d->onTheWay.back().count += count;
+    else
+        d->onTheWay.push_back(Batch{now, count});
+    d->placeHold();
 }
 
 void taken(const QString &line, Toward toward, qint64 count)
@@ -115,12 +137,19 @@
         return;
     const std::lock_guard lock(g_mutex);
     Direction *d = find(line, toward);
-    if (!d || d->onTheWay == 0)
+    if (!d || d->onTheWay.empty())
         return;
-    // More taken than was counted still ends at zero and clears the hold.
-    d->onTheWay = std::max<qint64>(0, d->onTheWay - count);
-    if (d->onTheWay == 0)
-        d->hold.clear();
+    // A line delivers in order, so the oldest bytes are the ones taken. More taken than was
+    // counted still ends with none on the way and clears the hold.
+    while (count > 0 && !d->onTheWay.empty()) {
+        Batch &oldest = d->onTheWay.front();
+        const qint64 part = std::min(count, oldest.count);
+        count -= part;
+        oldest.count -= part;
+        if (oldest.count == 0)
+            d->onTheWay.pop_front();
+    }
+    d->placeHold();
 }
 
 void dropBoth(const QString &line)
